The script of fake_communicator can delay a run and copy files, but it has no say in how the run ends. The program always returns 0 as soon as error.txt has been dealt with. Tests therefore cannot cover a communicator that stays alive after its result is there, returns a failure code, or dies. A script line should accept `linger=<ms>`, and `exit=<code>` or `exit=crash`. Runs using either should also append `end exit=<code|crash>` to the log just before they end, so a test can see whether the caller waited. Other script lines must behave as today.

A run today reads its script line, takes the first word as the error.txt text and then walks through the remaining words. The loop recognises `sleep=` and `copy=`. After that, error.txt is written unless the text is `none`, and `main` reaches a plain `return 0`. Nothing in the script influences that last step, so every run that gets there ends at once and cleanly.

That matters because a caller of a communicator can learn that the work is over in two ways: the result file appears, or the process ends. With this fake, both happen almost at the same moment. `sleep=` does not separate them, since it waits before the file is written and so delays both signals together. A caller that goes on too early, or that ignores a bad exit status, probably looks just like a correct one in a test.

I want two words in the existing style. `linger=<ms>` keeps the program running after error.txt, and `exit=` decides the status. I prefer these to a second environment variable because behaviour is already chosen per run through the script line. An environment variable would normally apply to every run of a test, while a retry test needs, say, a crash on the first run and a clean end on the second.

The new words cannot act at the point where the loop meets them, because the loop runs before error.txt is written. Lingering there would only be `sleep=` under another name, and exiting there would lose the file. So the loop only records them in a small `Ending` struct, and `finish` applies it as the last thing `main` does. As a consequence, the position of `linger=` or `exit=` among the options makes no difference, and if a word is repeated, the last one wins.

For a crash I use `std::abort`, which `<cstdlib>` already provides. A large exit code would not do, because a process killed by a signal reports a different kind of status to its parent than one that returns a number. The output streams here are temporaries that close at the end of their statement, so error.txt and the log are complete before the abort. The cost is that a machine set up for core files may leave one behind.

A delay alone does not tell a test whether the caller waited. The present log line is written near the start of the run, before the script is even read, so it says nothing about the end. I therefore append `end exit=...` after the linger and just before the program goes. If the next run's `tail=` line comes before that end line, the caller started the next run too early. If the end line is missing altogether, the run was probably stopped from outside.

The end line has to be limited to script lines that use one of the new words. Existing tests may well count log lines or compare the whole log, and an extra line per run would break them. The `scripted` flag in `Ending` serves this purpose: without it `finish` returns 0 immediately, with no wait and no logging. The header comment promises one line per run, so it has to mention the second one.

Take the script line `151 linger=500 exit=3`. At present both options match nothing in the loop and are ignored: error.txt gets `151` plus CR LF, and the program returns 0 at once. With the change the same error.txt is written, the program stays for 500 more milliseconds, logs `end exit=3` and returns 3. With `none exit=crash`, the present code writes no file and returns 0. The new code also writes no file, but it logs `end exit=crash` and aborts.

A plain `151 sleep=200` gives the same result before and after: a wait of 200 milliseconds, then the file, then status 0 and no end line. The first word is still always the error.txt text, so a line consisting only of `exit=3` would write that text to the file, just as a lone `sleep=` word does now.

Numbers go through `std::atol` and `std::atoi`, in keeping with how `sleep=` is read. A misspelled code such as `exit=abc` therefore returns 0, but the end line repeats the word as written, which makes the slip easy to find. On a POSIX system the parent receives only the low eight bits of the status, so the comment gives the range as 0 to 255.

Two pieces are now needed twice, so I give each a helper: `logLine` looks up `FAKE_COMM_LOG` and appends one line, and `waitMs` sleeps for a number given as text. The start line keeps its exact text. Tests should pin down that error.txt is present while the program still lingers, that the parent sees status 3 for `exit=3` and an abort signal for `exit=crash`, and that a line with neither word leaves exactly one log line.

@@ -1,12 +1,17 @@
-// fake_communicator: one line per run appended to $FAKE_COMM_LOG,
+// fake_communicator: one line per run appended to $FAKE_COMM_LOG (a run with
+// linger= or exit= in its script line adds a second one, see below),
 //   tail=[<tail>] show=<hide|show> plutextidx=<n|->
 // (plutextidx: MELTRIN.INI [Serial Port Information] PLUTextIdx of its own
 // folder, "-" when there is none). Run k follows line k of $FAKE_COMM_SCRIPT
 // (the runs are counted in "<script>.runs"):
-//   <error.txt text|none> [sleep=<ms>] [copy=<folder>]
+//   <error.txt text|none> [sleep=<ms>] [copy=<folder>] [linger=<ms>] [exit=<code|crash>]
 // sleep waits first, copy copies that folder's files into the folder of the
 // command file named after "/p ", then error.txt is written (text + CR LF) in
-// its own folder, or none. Without a script line: "151".
+// its own folder, or none. After that, linger keeps the program running, and
+// exit gives its exit code (0 to 255) or, with "crash", ends it by an abort.
+// A script line with linger or exit also logs, just before the program ends,
+//   end exit=<code|crash>
+// (0 when only linger is given). Without a script line: "151".
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,36 @@
     std::ofstream(native, std::ios::binary | std::ios::app) << text;
 }
 
+void logLine(const std::string& text)
+{
+    if (const char* log = std::getenv("FAKE_COMM_LOG"))
+        append(log, text + "\n");
+}
+
+void waitMs(const std::string& ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms.c_str())));
+}
+
+// What the script line says about the time after error.txt.
+struct Ending {
+    bool scripted = false;  // linger= or exit= was given
+    std::string linger = "0";
+    std::string code = "0";  // a number or "crash"
+};
+
+// The last step of a run: answers the exit code, or does not return on a crash.
+int finish(const Ending& ending)
+{
+    if (!ending.scripted)
+        return 0;
+    waitMs(ending.linger);
+    logLine("end exit=" + ending.code);
+    if (ending.code == "crash")
+        std::abort();
+    return std::atoi(ending.code.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +87,8 @@
         if (!v.empty())
             idx = v;
     }
-    if (const char* log = std::getenv("FAKE_COMM_LOG"))
-        append(log, "tail=[" + tail + "] show=" + (plat::startShowState() == plat::Show::Hide ? "hide" : "show") +
-                        " plutextidx=" + idx + "\n");
+    logLine("tail=[" + tail + "] show=" + (plat::startShowState() == plat::Show::Hide ? "hide" : "show") +
+            " plutextidx=" + idx);
 
     std::string line = "151";
     if (const char* script = std::getenv("FAKE_COMM_SCRIPT")) {
@@ -73,10 +107,19 @@
     }
     std::istringstream words(line);
     std::string result, w;
+    Ending ending;
     words >> result;
     while (words >> w) {
+        if (w.rfind("linger=", 0) == 0) {
+            ending.scripted = true;
+            ending.linger = w.substr(7);
+        }
+        if (w.rfind("exit=", 0) == 0) {
+            ending.scripted = true;
+            ending.code = w.substr(5);
+        }
         if (w.rfind("sleep=", 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(w.c_str() + 6)));
+            waitMs(w.substr(6));
         if (w.rfind("copy=", 0) == 0) {
             const std::size_t p = tail.find("/p ");
             auto cmd = plat::toNative(p == std::string::npos ? std::string() : tail.substr(p + 3));
@@ -94,5 +137,5 @@
         if (native)
             std::ofstream(*native, std::ios::binary | std::ios::trunc) << result << "\r\n";
     }
-    return 0;
+    return finish(ending);
 }
